The animation definition tests promise that a value lost on the way through the file shows up, but several mistakes would pass. In every frame of the round trip, interpolate and smoothIn are equal, so mixing them up goes unnoticed. Both compared texts come from the same class, so a value that class drops is missing from both. The defaults test checks only some frame values, and no test puts a bare frame behind one with everything set, so carried-over values go unseen. Make the tests catch these mistakes, keeping what they check today.

The round-trip test builds `swim` in code, writes it as XML, lets the registry read the file and writes the result again. The header comment claims that a value lost on the way shows up as a difference in the text. That holds only if the values are chosen so that a mistake changes the text, and only if the mistake does not affect both texts alike. Neither condition is fully met today.

The first weakness is in the flags. The first frame of `swim` has `flipX`, `interpolate` and `smoothIn` true, and `flipY` and `smoothOut` false. The second frame has exactly the opposite, and the one frame of `still` has all five false. So `flipX`, `interpolate` and `smoothIn` agree in every frame, and `flipY` and `smoothOut` agree as well. A mix-up inside either group leaves no trace.

Take a reader that fills `smoothIn` from the "interpolate" attribute. With the present values the first frame reads true where true was written, and the second reads false where false was written. The two texts are identical and the test passes. If the second frame has `interpolate` true and `smoothIn` false, the same reader produces `smoothIn` true there, and the text comparison fails.

Two frames cannot separate five flags. Leaving out the pattern that is false everywhere, two frames offer three patterns, while three frames offer seven. I therefore add a third frame to `swim` and choose the values so that `flipX` is 1 0 0, `flipY` is 0 1 0, `interpolate` is 1 1 0, `smoothIn` is 1 0 1 and `smoothOut` is 0 1 1. The first frame keeps its flags, and the second changes only in `interpolate`.

The third frame must not disturb the existing checks. The frame times are 1 and 3 over a total of 2 seconds, which gives 0.5 and 1.5. If the new frame has time 4 and the total becomes 4 seconds, the times sum to 8, so the first two durations are still 0.5 and 1.5 and the third is 2. I name the new frame's cell `fish_b`, whose image is 32 x 16. The largest width therefore stays 48 and the largest height stays 32, and only the comments about times and sizes need new numbers.

The second weakness is that the expected text and the actual text both come from `AnimationDef` objects and pass through its getters. If `setCentre` swapped its two numbers, the local `swim` would write 0.75 and 0.25. The reader probably fills its object through the same setter, and it would swap them back when reading. A setter that drops its value is worse: both texts would show the default and agree.

The cure is to compare the definition that was read with plain numbers as well. I check looping, priority, both centre values, the four extents, the total time, the flags of all three frames, and the offsets, angle, scale, opacity and priority of the first frame. The text comparison stays, because it covers every attribute of every frame cheaply. I considered comparing with a literal XML text instead. That would tie the test to how floats are formatted, which is not its subject.

The third weakness is in the test of missing values. It looks at `getCentreX` but not at `getCentreY`, and of a frame's defaults it looks at the scale, opacity, priority and `interpolate` of the first frame only. The flips, the offsets, the angle and the two smoothing flags are not checked, and the second frame is checked only for its null map and its duration. The test also never confirms that the first frame, which names no map, receives the definition's "fish" map.

I gather the default values of a frame in one helper, so that the same complete list applies wherever a frame leaves them out. The four checks on `frame` move into it unchanged in meaning, with `interpolate` now compared as part of the flag list. The helper takes a short description of the frame, because a failure inside a shared function otherwise does not say which frame was wrong. Cell, map and time stay outside it, since they differ between callers. The variable `frame` stays as well, because a later comment refers to it.

The last weakness concerns how the XML getters behave. `XmlElement` documents that a getter leaves its output untouched when the attribute has no usable value, so every reader has to set its default first. A reader that sets the defaults once, before the loop over the frames, would give a frame the values of the frame before it. This is the mistake the convention invites, and no present test provokes it visibly.

Take such a reader with the present "turn" definition. The frame with cell 2 is followed by a dropped frame and then by one that gives no cell. That last frame would end up with cell index 2 instead of 0, but only its map and its duration are checked, so the test passes. I add the index check there. In addition, a new test sets every value on one frame and follows it with a bare `<frame/>`. The same reader would then report five true flags, offsets 3 and -4 and scale 2 for the bare frame, where false, 0 and 1 are expected.

The new test covers the remaining carry-over paths too. Its first frame names an unknown map, so the bare frame behind it must fall back to the definition's map rather than to null. A frame that names `fish_b` is followed by another bare frame, which must have no cell reference. A second definition without any attribute but its name follows the full one, and it must not loop or inherit the priority, centre, extents or map.

For the times I am more careful. The struct suggests 1 as the default for a frame and for a definition, but no test states what the reader uses when the attribute is missing. The new test is about carry-over, so it only requires that the bare frames do not have time 3 and that the bare definition does not have total time 2. That is exactly what a carried value would produce, and it does not fix a default that should be decided elsewhere.

All of this stays within the test's existing means: the `read` helper, the fish map and the public getters. The new test first confirms that the full frame really has its flags, priority and null map, because otherwise the checks on the bare frames could pass for the wrong reason. The header comment also has to change, since it describes two tests and claims more for the text comparison than it can deliver. No header or registry code is affected.

@@ -1,8 +1,10 @@
 /*
  * Loads animation definitions from XML into the AnimationDefs registry and checks what comes out.
  * One test builds definitions in code, writes them as XML, has the registry read that file and
- * writes the result again, so a value lost on the way shows up as a difference in the text. The
- * other feeds hand-written XML with gaps, a repeated name and unknown references. Frames refer to
+ * writes the result again, so a value lost in the file shows up as a difference in the text; what
+ * both texts would lack alike is checked against plain numbers. Another feeds hand-written XML with
+ * gaps, a repeated name and unknown references. The last puts bare frames and a bare definition
+ * behind full ones, whose values must not be carried over. Frames refer to
  * pictures held by ImageMaps, so those maps must be in place before a definition is read. The
  * registry is one shared instance, which the fixture deletes after each test.
  */
@@ -81,6 +83,26 @@
     return document.toText();
 }
 
+// The flags in the order flipX, flipY, interpolate, smoothIn, smoothOut.
+std::vector<bool> flagsOf(const AnimationDefFrame& frame)
+{
+    return {frame.flipX, frame.flipY, frame.interpolate, frame.smoothIn, frame.smoothOut};
+}
+
+// Checks the values of a frame whose element gives none of them; `where` names the frame in a
+// failure. Cell, image map and time are left to the caller.
+void expectDefaultFrameValues(const AnimationDefFrame& frame, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(flagsOf(frame), std::vector<bool>(5, false));
+    EXPECT_EQ(frame.offsetX, 0.0);
+    EXPECT_EQ(frame.offsetY, 0.0);
+    EXPECT_EQ(frame.angle, 0.0f);
+    EXPECT_EQ(frame.scale, 1.0f);
+    EXPECT_EQ(frame.opacity, 1.0f);
+    EXPECT_EQ(frame.priority, -1);
+}
+
 class AnimationDefsTest : public imagemaptest::ImageMapFixture {
 protected:
     AnimationDefsTest() { writeImageMaps(imagemaptest::fishMapXml()); }
@@ -108,14 +130,19 @@
     swim.setPriority(3);
     swim.setCentre(0.25, 0.75);
     swim.setExtents(1, 2, 3, 4);
-    swim.setTotalTime(2.0);
-    // Without this frame the indices used below would be off by one, so the test stops here if
-    // fish_a is not found.
+    swim.setTotalTime(4.0);
+    // Over the three frames each flag has a pattern of its own, so a flag read from another one's
+    // attribute changes the text: flipX 1 0 0, flipY 0 1 0, interpolate 1 1 0, smoothIn 1 0 1,
+    // smoothOut 0 1 1.
+    // The checks below need all three frames, so the test stops here if fish_a or fish_b is not
+    // found.
     ASSERT_TRUE(swim.addFrameByCellName("fish_a", 1.0, true, false, 3.0, -4.0, 10.0f, 2.0f, 0.5f, true, true,
                                         false, 7));
-    swim.addFrame(fish, 2, 3.0, false, true, 0.0, 0.0, 0.0f, 1.0f, 1.0f, false, false, true, -1);
-    // Frame times are relative: 1 and 3 sum to 4, so over a total of 2 s the frames last 1/4 * 2 =
-    // 0.5 s and 3/4 * 2 = 1.5 s.
+    swim.addFrame(fish, 2, 3.0, false, true, 0.0, 0.0, 0.0f, 1.0f, 1.0f, true, false, true, -1);
+    ASSERT_TRUE(swim.addFrameByCellName("fish_b", 4.0, false, false, -1.5, 2.5, -30.0f, 0.5f, 0.25f, false,
+                                        true, true, 9));
+    // Frame times are relative: 1, 3 and 4 sum to 8, so over a total of 4 s the frames last
+    // 1/8 * 4 = 0.5 s, 3/8 * 4 = 1.5 s and 4/8 * 4 = 2 s.
     swim.normaliseFrameTimes();
     AnimationDef still;
     still.addFrame(nullptr, 0, 1.0, false, false, 0.0, 0.0, 0.0f, 1.0f, 1.0f, false, false, false, -1);
@@ -132,15 +159,42 @@
     // keeps them does not matter.
     EXPECT_EQ(writeAnimationDefs({{"swim", readSwim}, {"still", readStill}}), text);
 
+    // A value that AnimationDef itself drops or swaps is wrong in both texts alike, so the values
+    // are checked against plain numbers too.
+    EXPECT_TRUE(readSwim->isLooping());
+    EXPECT_EQ(readSwim->getPriority(), 3);
+    EXPECT_DOUBLE_EQ(readSwim->getCentreX(), 0.25);
+    EXPECT_DOUBLE_EQ(readSwim->getCentreY(), 0.75);
+    EXPECT_DOUBLE_EQ(readSwim->getTotalTime(), 4.0);
+    int x1 = 0;
+    int x2 = 0;
+    int y1 = 0;
+    int y2 = 0;
+    readSwim->getExtents(x1, x2, y1, y2);
+    EXPECT_EQ((std::vector<int>{x1, x2, y1, y2}), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(readSwim->getFrameCount(), 3);
+    EXPECT_EQ(flagsOf(*readSwim->getFrame(0)), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(flagsOf(*readSwim->getFrame(1)), (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(flagsOf(*readSwim->getFrame(2)), (std::vector<bool>{false, false, false, true, true}));
+    const AnimationDefFrame& first = *readSwim->getFrame(0);
+    EXPECT_DOUBLE_EQ(first.offsetX, 3.0);
+    EXPECT_DOUBLE_EQ(first.offsetY, -4.0);
+    EXPECT_FLOAT_EQ(first.angle, 10.0f);
+    EXPECT_FLOAT_EQ(first.scale, 2.0f);
+    EXPECT_FLOAT_EQ(first.opacity, 0.5f);
+    EXPECT_EQ(first.priority, 7);
+
     EXPECT_EQ(readSwim->getFrame(0)->cellRef, ImageMaps::getInstance()->findCell("fish_a"));
     EXPECT_EQ(readSwim->getFrameImageMap(1), fish);
+    EXPECT_EQ(readSwim->getFrame(2)->cellRef, ImageMaps::getInstance()->findCell("fish_b"));
     EXPECT_DOUBLE_EQ(readSwim->getFrameDuration(0), 0.5);
     EXPECT_DOUBLE_EQ(readSwim->getFrameDuration(1), 1.5);
+    EXPECT_DOUBLE_EQ(readSwim->getFrameDuration(2), 2.0);
     EXPECT_EQ(readSwim->getImageMapName(), "fish");
-    // fish_a is a 48 x 24 image, the third cell 32 x 32.
+    // fish_a is a 48 x 24 image, the third cell 32 x 32, fish_b 32 x 16.
     EXPECT_EQ(readSwim->getMaxFrameWidth(), 48);
-    // Width and height are maximised separately and here come from different frames: max(48, 32)
-    // and max(24, 32).
+    // Width and height are maximised separately and here come from different frames:
+    // max(48, 32, 32) and max(24, 32, 16).
     EXPECT_EQ(readSwim->getMaxFrameHeight(), 32);
     EXPECT_EQ(definitions->nameOf(readStill), "still");
     // The lookup goes by object, not by content: the local swim holds the same values as the
@@ -173,21 +227,23 @@
     // The text "yes" does not count as true.
     EXPECT_FALSE(turn->isLooping());
     EXPECT_EQ(turn->getCentreX(), 0.5);
+    EXPECT_EQ(turn->getCentreY(), 0.5);
     EXPECT_EQ(turn->getPriority(), 0);
     // Two of the four children survive: the note is not a frame, and an unknown cell name drops
     // its frame. An unknown map name keeps its frame, with a null map.
     ASSERT_EQ(turn->getFrameCount(), 2);
     EXPECT_EQ(turn->getFrame(0)->cellIndex, 2);
+    // A frame that names no map takes the definition's.
+    EXPECT_EQ(turn->getFrame(0)->imageMap, ImageMaps::getInstance()->getMap("fish"));
+    EXPECT_EQ(turn->getFrame(1)->cellIndex, 0);
     EXPECT_EQ(turn->getFrame(1)->imageMap, nullptr);
     // The dropped frame's time of 50 must not enter the sum. The remaining 3 and 1 sum to 4, so a
     // total of 4 s gives 3 s and 1 s.
     EXPECT_DOUBLE_EQ(turn->getFrameDuration(0), 3.0);
     EXPECT_DOUBLE_EQ(turn->getFrameDuration(1), 1.0);
     const AnimationDefFrame& frame = *turn->getFrame(0);
-    EXPECT_EQ(frame.scale, 1.0f);
-    EXPECT_EQ(frame.opacity, 1.0f);
-    EXPECT_EQ(frame.priority, -1);
-    EXPECT_FALSE(frame.interpolate);
+    expectDefaultFrameValues(frame, "frame 0 of turn");
+    expectDefaultFrameValues(*turn->getFrame(1), "frame 1 of turn");
 
     // A failed read still empties the registry instead of keeping the old definitions, so nothing
     // below touches turn or frame again.
@@ -196,4 +252,61 @@
     EXPECT_EQ(definitions->find("turn"), nullptr);
 }
 
+TEST_F(AnimationDefsTest, ValuesAreNotCarriedOverToTheNextElement)
+{
+    // An XML getter leaves its output untouched when the attribute is missing, so a reader that set
+    // its defaults only once would give a bare element the values of the one before it.
+    AnimationDefs* definitions = read(
+        "<animationdefs>\n"
+        "  <animationdef name=\"full\" imagemap=\"fish\" looping=\"true\" priority=\"3\" centerx=\"0.25\""
+        " centery=\"0.75\" extentx1=\"1\" extentx2=\"2\" extenty1=\"3\" extenty2=\"4\" time=\"2\">\n"
+        "    <frame cell=\"2\" imagemap=\"no_such_map\" time=\"3\" flipx=\"true\" flipy=\"true\""
+        " offsetx=\"3\" offsety=\"-4\" angle=\"10\" scale=\"2\" opacity=\"0.5\" interpolate=\"true\""
+        " smoothin=\"true\" smoothout=\"true\" priority=\"7\"/>\n"
+        "    <frame/>\n"
+        "    <frame cellname=\"fish_b\"/>\n"
+        "    <frame/>\n"
+        "  </animationdef>\n"
+        "  <animationdef name=\"plain\">\n"
+        "    <frame/>\n"
+        "  </animationdef>\n"
+        "</animationdefs>\n");
+    ImageMap* fish = ImageMaps::getInstance()->getMap("fish");
+    ASSERT_NE(fish, nullptr);
+    const AnimationDef* full = definitions->find("full");
+    const AnimationDef* plain = definitions->find("plain");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(full->getFrameCount(), 4);
+    ASSERT_EQ(plain->getFrameCount(), 1);
+
+    // The first frame does have values that could be carried over.
+    EXPECT_EQ(flagsOf(*full->getFrame(0)), std::vector<bool>(5, true));
+    EXPECT_EQ(full->getFrame(0)->priority, 7);
+    EXPECT_EQ(full->getFrame(0)->imageMap, nullptr);
+    EXPECT_EQ(full->getFrame(2)->cellRef, ImageMaps::getInstance()->findCell("fish_b"));
+    for (int index : {1, 3}) {
+        const AnimationDefFrame& bare = *full->getFrame(index);
+        expectDefaultFrameValues(bare, "frame " + std::to_string(index) + " of full");
+        EXPECT_EQ(bare.cellRef, nullptr);
+        EXPECT_EQ(bare.cellIndex, 0);
+        EXPECT_EQ(bare.imageMap, fish);
+        EXPECT_NE(bare.time, 3.0);
+    }
+
+    EXPECT_FALSE(plain->isLooping());
+    EXPECT_EQ(plain->getPriority(), 0);
+    EXPECT_EQ(plain->getCentreX(), 0.5);
+    EXPECT_EQ(plain->getCentreY(), 0.5);
+    EXPECT_NE(plain->getTotalTime(), 2.0);
+    int x1 = -1;
+    int x2 = -1;
+    int y1 = -1;
+    int y2 = -1;
+    plain->getExtents(x1, x2, y1, y2);
+    EXPECT_EQ((std::vector<int>{x1, x2, y1, y2}), std::vector<int>(4, 0));
+    expectDefaultFrameValues(*plain->getFrame(0), "frame 0 of plain");
+    EXPECT_EQ(plain->getFrame(0)->imageMap, nullptr);
+}
+
 } // namespace
